When the end of a way lies in a hairpin or similarly tight bend, `WayToPoint` still finds the way, because the centre line is carried on past that end before it is cut. The start gets no such treatment. A start clicked on the road in the same kind of bend can therefore be refused with `kRoadClicksOffLine`, although the road can be measured in the other direction.

A start on the road in a tight bend should be handled like an end there, also when both points lie in such bends. Ways that are found today must come out unchanged.

`Way` hands the refined line to `FinishEnds`, which cuts the line back at both ends and carries it to the projections of the two points. In a bend tighter than that cut, the carried piece probably runs off at the wrong angle, so the click no longer lies beside it and the verdict is `kRoadClicksOffLine`. The present code knows this problem, and its fallback builds `longer`, which continues the line straight beyond its last point, so that only the added piece is cut off again.

The fallback is one-sided, though. It reads its direction from `line.points[n - 4]` and `line.points[n - 1]` and only uses `push_back`, so the head of `longer` is identical to the head of `line`. The cut at the start removes the same real pixels as before. If the start is what fails, both fallback attempts meet the same difficulty again and the refusal stands. Since the cut applies to both ends, a route from A to B can be refused while the route from B to A is found.

Take a line with `roadWidth` 8 whose first four points are (100, 50), (101, 50), (102, 50) and (103, 50), with the road turning back sharply soon after. The present lines add `static_cast<int>(8 + 6)`, that is 14 points, but all of them at the far end, and the line still begins at (100, 50). With the new lines the head can be carried on too: the direction runs from (103, 50) to (100, 50), the distance is 3, and the 14 new points go from (99, 50) to (86, 50). The line then begins at (86, 50), and the cut can use up the straight piece instead of the bend.

I move the existing extension into a helper that works on the tail, and I do the head by reversing `points` and `measured`, calling that helper and reversing both again. A second copy of the arithmetic for the head would have to be kept in step with the first, and inserting at the front point by point would be slow for no gain. Reversing keeps the two vectors aligned, which matters because `measured` has one entry per point. Enlarging the snap distance or accepting clicks farther from the line would hide the refusal but make the lengths less certain.

The order of attempts protects existing results. The four plain combinations of `starts` and `endings` come first, exactly as now. Then comes the line carried past its end only, tried with the road pixel as the ending, again as now. Only if all of these return `kRoadClicksOffLine` do I try the line carried past its start, and finally the line carried past both. With only the start carried, the tail is the ordinary one, so both endings are worth trying there. Whenever the end is carried, only the end pixel is used, because the asked point itself might project onto the invented straight piece.

The end pixel lies on the road, but the start pixel need not: the code already handles a click in the middle of a wider road, where `entry` is the first chain pixel with membership of at least 128. Carrying the line backwards from a start off the road would extend something that is not the road's centre line. I therefore allow the start extension only if the first pixel of the chain has that membership. For other starts the attempts stay those of today.

The index `k` also decides afterwards whether `s.start` is joined on in front, through `(k - 1) / 2` and the adjustment `2 * k - 1` in the fallback. With more attempts that arithmetic becomes fragile, so I record directly which element of `starts` was last used. The join then happens exactly when that element is `entry`. A refused way may now cost up to twelve calls of `FinishEnds` instead of six, which is bounded and only affects ways that fail the earlier attempts.

For callers such as the waypoint measurement, some ways that are refused now come back as `kRoadFollowed`; a later attempt could also end in another verdict such as `kRoadNotSure`. A test should draw a hairpin, start the search at its apex and expect a followed way whose length is close to that of the reverse way. A second case should put both points in tight bends, and a third should keep a start beside the road joined straight to its entry. I still have to check on such pictures that the extension is long enough for the cut at the start, as it is meant to be at the end.

@@ -3,7 +3,8 @@
 // the start, then the checks and the centre line of road following: a chain that leaves the
 // road for too long, or whose cross-sections mostly miss the road, is refused, as is one much
 // longer than the straight distance (a wrong turn the user corrects with a point between); the
-// refined line is carried to the projections of the two points.
+// refined line is carried to the projections of the two points, also where either of them lies
+// in a tight bend of the road.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,26 @@
         }
     }
     return best < INFINITY;
+}
+
+// The line carried on straight past its last point by more than the ends are cut back by.
+void CarryPastEnd(RefinedLine* line) {
+    const std::size_t n = line->points.size();
+    const Point a = line->points[n >= 4 ? n - 4 : 0], b = line->points[n - 1];
+    const double d = std::hypot(b.x - a.x, b.y - a.y);
+    for (int i = 1; d > 0 && i <= static_cast<int>(line->roadWidth + kEndExtension); ++i) {
+        line->points.push_back({b.x + (b.x - a.x) / d * i, b.y + (b.y - a.y) / d * i});
+        line->measured.push_back(1);
+    }
+}
+
+// The same past its first point.
+void CarryPastStart(RefinedLine* line) {
+    std::reverse(line->points.begin(), line->points.end());
+    std::reverse(line->measured.begin(), line->measured.end());
+    CarryPastEnd(line);
+    std::reverse(line->points.begin(), line->points.end());
+    std::reverse(line->measured.begin(), line->measured.end());
 }
 
 RoadVerdict Way(const WaypointState& s, RoadPoint to, RoadResult* result) {
@@ -98,31 +119,34 @@
     const Point endings[2] = {{tx, ty}, {static_cast<double>(end.x), static_cast<double>(end.y)}};
     std::vector<Point> ends;
     RoadVerdict verdict = kRoadClicksOffLine;
-    int k = 0;
-    for (; k < 4 && verdict == kRoadClicksOffLine; ++k) {
-        verdict = FinishEnds(line, starts[k / 2], endings[k % 2], &ends);
+    int from = 0;  // the one of `starts` tried last
+    for (int k = 0; k < 4 && verdict == kRoadClicksOffLine; ++k) {
+        from = k / 2;
+        verdict = FinishEnds(line, starts[from], endings[k % 2], &ends);
     }
-    if (verdict == kRoadClicksOffLine) {
-        // An end in a bend tighter than what the ends are cut back by (a hairpin): the end
-        // pixel lies on the road where the chain ends, so the line is carried on straight past
-        // it by that much, and only the carried piece is cut off again.
+    // A point in a bend tighter than what the ends are cut back by (a hairpin): the end pixel
+    // lies on the road where the chain ends, so the line is carried on straight past it by
+    // that much, and only the carried piece is cut off again. The same at the start when its
+    // pixel lies on the road. Carried past the end (1), the start (2), then both (3).
+    const bool startOnRoad = f.membership[f.Index(chain[0].x, chain[0].y)] >= 128;
+    const int lastPast = startOnRoad ? 3 : 1;
+    for (int past = 1; past <= lastPast && verdict == kRoadClicksOffLine; ++past) {
         RefinedLine longer = line;
-        const std::size_t n = line.points.size();
-        const Point a = line.points[n >= 4 ? n - 4 : 0], b = line.points[n - 1];
-        const double d = std::hypot(b.x - a.x, b.y - a.y);
-        for (int i = 1; d > 0 && i <= static_cast<int>(line.roadWidth + kEndExtension); ++i) {
-            longer.points.push_back({b.x + (b.x - a.x) / d * i, b.y + (b.y - a.y) / d * i});
-            longer.measured.push_back(1);
+        if (past & 1)
+            CarryPastEnd(&longer);
+        if (past & 2)
+            CarryPastStart(&longer);
+        for (int k = 0; k < 4 && verdict == kRoadClicksOffLine; ++k) {
+            if ((past & 1) && k % 2 == 0)
+                continue;  // the point itself may project onto the carried piece
+            from = k / 2;
+            verdict = FinishEnds(longer, starts[from], endings[k % 2], &ends);
         }
-        for (k = 0; k < 2 && verdict == kRoadClicksOffLine; ++k) {
-            verdict = FinishEnds(longer, starts[k], endings[1], &ends);
-        }
-        k = 2 * k - 1;
     }
     if (verdict != kRoadFollowed) {
         return verdict;
     }
-    if ((k - 1) / 2 == 1) {
+    if (from == 1) {
         ends.insert(ends.begin(), s.start);
     }
     for (const Point& p : ends) {
